The helpers that split command tails and list data copy far more than they return. Splitting a tail with many words copies the whole remainder after each word, so the cost grows with the square of the length. Cutting a list copies all its data first, then copies long lines in full only to keep a short prefix. Looking up line starts can scan bytes after the Ctrl-Z, which are not data. These helpers compute expected results for fuzz inputs, so wasted work there means fewer inputs tried. Make them cheaper without changing any result.

These functions compute what the program should have done, and the fuzz targets compare that with what it did. They probably run for nearly every input a target tries, so their cost is part of the cost of each input. A fuzzer is also good at producing the shapes that hurt here: long tails made of tiny words, long lines without a line end, and a Ctrl-Z early in a large block of bytes.

The worst case is Arguments. It copies the tail into rest, takes the first word with FirstArgument, searches for that word in rest, and then replaces rest with a fresh substr of everything after the word. Each word therefore costs a copy of the whole remainder. The search is cheap, because only separators precede the word, but the copying adds up quadratically when the words are short.

Take a tail of 1000 bytes that repeats "a " 500 times. At present the remainders are 999 bytes, then 997, and so on down to 1, which makes 250000 bytes copied in addition to the initial copy of 1000. What comes out is 500 words of one byte each. If the loop only remembers a position in the tail, it reads through the 1000 bytes once, looks a second time at the byte where a word stops, and copies just the 500 bytes of the words.

So I want a position that moves through an unchanged tail. FirstArgument already contains the right scan: skip separators, then run to the next separator. I move that scan into a local NextWord, which takes the tail as a std::string_view together with a position by reference, and leaves the position just after the word. FirstArgument becomes one call from position 0, and Arguments repeats the call until the word is empty. The cast to unsigned char moves along with its comment, since bytes 80h to FFh must still belong to words.

A smaller step would be to keep FirstArgument as it is and pass it tail.substr(at), but that still copies the remainder for every word. Erasing the consumed part from the front of rest would avoid new strings, yet it would still move the remaining bytes each time. Writing the scan a second time inside Arguments would be fast, but then the two functions could come to disagree about what a separator is. One shared scan avoids all three problems.

For " 5 5", the present loop finds "5", leaves " 5", finds "5" again and then stops on an empty rest. With a position, the first call returns "5" and leaves at on 2, the second returns "5" and leaves it on 4, and the third returns an empty view. Both ways yield two words. A tail that is empty or holds nothing but separators yields an empty view on the first call, so FirstArgument still gives an empty string and Arguments an empty vector.

ListLines has a different kind of waste. It copies everything before the Ctrl-Z into data, copies each line out of data into line, and copies up to max bytes of line into the result. For a single line of 1000 bytes with max at 60, that is 1000 bytes, then another 1000, then the 60 that matter. With data as a view of bytes and the length limited by std::min before anything is copied, only the 60 bytes are copied. A max of 0 still gives an empty string for each line, and a max larger than the line still gives the whole line.

ListLineStarts does not copy the data, but it searches the uncut bytes for a line end and afterwards rejects a hit at or beyond dataEnd. If "ab" is followed by a Ctrl-Z and 4000 bytes of "x", the search from 0 runs through all 4003 bytes, finds nothing, and the result is 0 and 2. If the search runs over a view that ends before the Ctrl-Z, it stops after 2 bytes, finds nothing, and gives the same 0 and 2. The separate rejection then has no purpose, because a hit can no longer lie outside the data. A CR as the last data byte is still safe, since the check for a following LF is bounded by data.size().

I considered giving ListLines and ListLineStarts a common line walker as well. The header rules.h describes these rules as written a second time, plainly, and two short loops that can each be read against that description serve this purpose. Cutting the data in the same way in both already brings them closer together. The opening comment keeps its warning that a change to one needs the same change in the other, but its remarks about string copies and about Arguments calling FirstArgument have to be corrected.

UsableLines receives a vector of its own from ListLines and then copies each usable line into a second vector. Filtering the first vector in place with std::remove_if and IsSkipped avoids those copies. std::remove_if keeps the order of the elements it retains, which matters because expected_run.cpp picks a line as usable[index - 1]. If all lines are skipped, the vector ends up empty, as it does now, and the caller that tests empty() gets the same answer.

The risk with views is lifetime. Each view here refers to the caller's string, which lives for the whole call, and none is returned from a public function. FirstArgument builds a std::string from its view, and emplace_back does the same for the words and lines. The signatures stay as they are, so no caller needs to change. The only new include is string_view, which belongs to the same C++17 library as the std::optional these functions already use.

A test should pin results rather than speed: " 5 5" gives two words, a tail of separators gives none, and a word containing a byte such as 80h stays whole. For lists, "a\r\n\nb" should give "a", an empty line and "b", with starts 0, 3, 4 and 5. It is also worth checking a CR directly before a Ctrl-Z with an LF directly after it, where the LF must not be counted: "a\r" cut that way gives the single line "a" and the starts 0 and 2.

@@ -1,38 +1,47 @@
 /*
- * Splits a command tail into words, reads an index out of one, and cuts list data into lines, all
- * on string copies with no state kept between calls. Arguments calls FirstArgument repeatedly, and
- * UsableLines filters what ListLines returns through IsSkipped. ListLines and ListLineStarts walk
- * the data by the same line-end rules, so entry i of one belongs to entry i of the other; a change
- * to one needs the same change in the other.
+ * Splits a command tail into words, reads an index out of one, and cuts list data into lines. The
+ * splitting reads its input in place and copies out only the words and lines; no state is kept
+ * between calls. FirstArgument and Arguments both step with NextWord, and UsableLines filters what
+ * ListLines returns through IsSkipped. ListLines and ListLineStarts walk the data by the same
+ * line-end rules, so entry i of one belongs to entry i of the other; a change to one needs the same
+ * change in the other.
  */
 #include "support/rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rules {
 
-std::string FirstArgument(const std::string& tail) {
+namespace {
+
+// The first word of tail at or after position at, empty when there is none. Moves at to the word's
+// end, so that the next call finds the next word.
+std::string_view NextWord(std::string_view tail, size_t& at) {
     // Without the cast, bytes 80h..FFh would be negative where char is signed and would count as
     // separators.
     auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    size_t start = 0;
-    while (start < tail.size() && isSeparator(tail[start]))
-        start++;
-    size_t end = start;
-    while (end < tail.size() && !isSeparator(tail[end]))
-        end++;
-    return tail.substr(start, end - start);
+    while (at < tail.size() && isSeparator(tail[at]))
+        at++;
+    size_t start = at;
+    while (at < tail.size() && !isSeparator(tail[at]))
+        at++;
+    return tail.substr(start, at - start);
+}
+
+} // namespace
+
+std::string FirstArgument(const std::string& tail) {
+    size_t at = 0;
+    return std::string(NextWord(tail, at));
 }
 
 std::vector<std::string> Arguments(const std::string& tail) {
     std::vector<std::string> words;
-    std::string rest = tail;
-    for (std::string word = FirstArgument(rest); !word.empty(); word = FirstArgument(rest)) {
-        // Only separators precede the word, so find hits this very occurrence: " 5 5" leaves " 5",
-        // then nothing, and yields two words.
-        rest = rest.substr(rest.find(word) + word.size());
-        words.push_back(word);
-    }
+    size_t at = 0;
+    // " 5 5" leaves at on 2, then on 4, and yields two words.
+    for (std::string_view word = NextWord(tail, at); !word.empty(); word = NextWord(tail, at))
+        words.emplace_back(word);
     return words;
 }
 
@@ -80,14 +89,15 @@
 }
 
 std::vector<std::string> ListLines(const std::string& bytes, size_t max) {
-    std::string data = bytes.substr(0, bytes.find('\x1a'));
+    // Without a Ctrl-Z, find gives npos, and the view covers all bytes.
+    std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1a'));
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < data.size()) {
         size_t found = data.find_first_of("\r\n", at);
         size_t end = found == std::string::npos ? data.size() : found;
-        std::string line = data.substr(at, end - at);
-        lines.push_back(line.substr(0, max));
+        // Only the bytes that are kept get copied, however long the line is.
+        lines.emplace_back(data.substr(at, std::min(end - at, max)));
         at = end;
         if (found != std::string::npos) {
             at++;
@@ -101,23 +111,21 @@
 }
 
 std::vector<size_t> ListLineStarts(const std::string& bytes) {
-    // Without a Ctrl-Z, find gives npos, which min turns into the size.
-    size_t dataEnd = std::min(bytes.find('\x1a'), bytes.size());
+    // The view ends before the Ctrl-Z, so the search below reads no byte beyond the data.
+    std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1a'));
     std::vector<size_t> starts;
     size_t at = 0;
-    while (at < dataEnd) {
+    while (at < data.size()) {
         starts.push_back(at);
-        size_t found = bytes.find_first_of("\r\n", at);
-        // The search runs over the uncut bytes, so a line end beyond the Ctrl-Z has to be turned
-        // down here.
-        if (found == std::string::npos || found >= dataEnd)
+        size_t found = data.find_first_of("\r\n", at);
+        if (found == std::string_view::npos)
             break;
         at = found + 1;
-        if (bytes[found] == '\r' && at < dataEnd && bytes[at] == '\n')
+        if (data[found] == '\r' && at < data.size() && data[at] == '\n')
             at++;
     }
     // "a\r\nb" gives 0, 3, 4; empty data give the single entry 0.
-    starts.push_back(dataEnd);
+    starts.push_back(data.size());
     return starts;
 }
 
@@ -126,10 +134,9 @@
 }
 
 std::vector<std::string> UsableLines(const std::string& bytes) {
-    std::vector<std::string> usable;
-    for (const std::string& line : ListLines(bytes))
-        if (!IsSkipped(line))
-            usable.push_back(line);
+    std::vector<std::string> usable = ListLines(bytes);
+    // remove_if moves the lines that stay and keeps their order.
+    usable.erase(std::remove_if(usable.begin(), usable.end(), IsSkipped), usable.end());
     return usable;
 }
 
